When saving a playlist snapshot fails partway through a parse, the partial temporary file stays on disk until the stream is committed, aborted or destroyed. On a full disk, that holds space for the rest of a long download, for a copy that can no longer be saved. The file should be gone as soon as the failure is noticed.

A failed rename in commit() is also silent: commit() returns false, but failed() stays false and the console says nothing. It should count as a failure like a failed flush or close. Being superseded by a newer writer should still not count as one.

The stream has one place where failures meet, fail(), and today it only sets m_failed and prints a console line. Its own comment says that the temporary file stays until commit(), abort() or the destructor removes it. From the moment of the failure nothing can turn that file into a snapshot: add() returns at once when m_failed is set, and commit() skips all its work and goes to abort(). The file is dead weight, but it keeps its disk space.

That matters because the stream is fed while a playlist is being parsed, and the parsing caller may go on long after the snapshot is lost. The most likely cause of a write failure is probably a full disk, which is exactly when holding a large partial file hurts most, since other parts of the program may need to write too.

The second gap is in commit(). A failed flush or close throws, so it reaches fail() and is both latched and reported. A failed rename takes another route: the lambda returns false, putInPlace() returns false, and the code treats this exactly like being superseded. The existing comment admits that the branch covers both cases. The caller gets false, but failed() stays false and no console line explains why the snapshot was not saved.

Both gaps have the same cause: a failure is not treated as the end of the stream. So I let fail() set m_failed and then call abort(), which closes the file, deletes it and sets m_finished. The console line comes after the clean-up and keeps its text. In add(), the exception is caught outside the call to m_writer->add(), so the writer is no longer running when its file is closed, and add() never calls it again afterwards.

I considered deleting the file in fail() without finishing the stream. That would leave a state in which the stream is open but its file is gone, and both add() and commit() would still have to check m_failed separately. With fail() ending the stream, m_finished alone answers whether there is anything left to do. The m_failed test in add() becomes redundant, and so does the outer condition in commit(), whose body moves one level to the left. m_failed then has one job, which is to say why the stream ended.

To tell the two false results of putInPlace() apart, I record the outcome of replaceFile() in a local variable that the lambda captures by reference. Throwing from inside the lambda would be shorter, but it would send an exception through putInPlace() while that function holds back the other writers of the path. It probably copes with that, but I would rather not depend on it. Throwing just after it returns uses the same std::runtime_error style as the flush and close steps, and ends in the same catch block.

Take a playlist of 300,000 entries where the disk fills up while add() handles entry 100,000. Under the present lines, that call latches m_failed, and the remaining 200,000 calls return immediately while the partial file stays where it is. Under the new lines, the file has been closed and deleted by the time the call for entry 100,000 returns. The remaining calls return because m_finished is true, and a later commit() returns false at its first check.

Now take a commit where the flush and close succeed but replaceFile() returns false, for instance because a directory occupies m_path. Today commit() calls abort() and returns false, with failed() giving false and the console silent. With the change, renameFailed is true, the "rename" error is thrown, and fail() deletes the temporary file and prints the usual failure line with the error's type name. commit() still returns false, but failed() now gives true. If a newer writer has superseded this one, the lambda is not run, renameFailed keeps its initial false, and the stream is aborted with failed() still false.

count() needs some care, because a caller may ask for it after a failure. It reads from m_writer, so I keep the writer alive rather than releasing it together with the file, even though its lists are of no more use by then. A short comment records this, since resetting the writer inside fail() would otherwise look like a natural further saving.

abort() can now run a second time, when a caller aborts a stream that has already failed. Closing a QFile that is not open does nothing, and removing a name that no longer exists only returns false. The temporary name belongs to this writer alone, so the second call cannot touch another writer's file. The comment in abort() mentions only a late call after a commit, so I extend it to cover a failure.

There is one subtlety in the rename. replaceFile() is declared to flush the folder as well, so it may be able to return false after the new file has already taken its place. commit() gives false there today and will continue to do so; the difference is that the problem now becomes visible through failed(). The clean-up of the old copies still runs only after a true result, so a failed rename still leaves them alone.

A test for the rename can put a non-empty directory at the snapshot path after opening the stream, call commit(), and expect false, failed() true and no temporary file beside the target. A companion test should let a later download commit first and check that the older one gets false with failed() still false. The failure during add() needs a device that refuses writes, which is harder to arrange portably; where it is possible, the test should check that the temporary file is gone before commit() or abort() is called, and that count() still answers.

@@ -1,8 +1,10 @@
 /*
  * Writes playlist entries to a temporary file as they arrive, then swaps that file in for the old
  * snapshot. open() prepares the ticket, folder, file and writer, add() takes the entries, and
- * commit() or abort() ends the stream. Errors the writer raises are caught and latched in
- * m_failed, so the parsing caller meets them only through failed() or a false commit().
+ * commit() or abort() ends the stream. A failure (a write, the flush, the close or the rename)
+ * ends it too: the temporary file is deleted at once and m_failed is latched, so the parsing
+ * caller meets it only through failed() or a false commit(). Being superseded by a newer writer
+ * is no failure: commit() gives false then, and failed() stays false.
  */
 #include "playlist_snapshot_stream.h"
 
@@ -46,7 +48,8 @@
 
 void PlaylistSnapshotStream::add(const Channel& channel)
 {
-    if (m_failed || m_finished) return;
+    // A failed stream is finished as well (see fail()).
+    if (m_finished) return;
     try {
         m_writer->add(channel);
     } catch (const std::exception& error) {
@@ -56,6 +59,7 @@
 
 qint64 PlaylistSnapshotStream::count() const
 {
+    // The writer is kept after a failure, when its file is already gone, so the count still holds.
     return m_writer ? m_writer->count() : 0;
 }
 
@@ -63,46 +67,47 @@
                                     const QStringList& epgUrls, qint64 omitted)
 {
     if (m_finished) return false;
-    if (!m_failed) {
-        try {
-            m_writer->finish(attributes, categoryOrder, epgUrls, omitted);
-            // On disk before the rename, or a power cut could leave an empty snapshot in place.
-            if (!syncFile(*m_file)) throw std::runtime_error("flush");
-            m_file->close();
-            if (m_file->error() != QFileDevice::NoError) throw std::runtime_error("close");
-            // The old copies go only after the rename has succeeded, so a failed rename loses
-            // nothing. Both steps run under the registry's lock, which keeps another writer from
-            // putting its file in place between them.
-            const bool inPlace = snapshot_files::putInPlace(m_ticket, [this] {
-                if (!snapshot_files::replaceFile(m_temporaryPath, m_path)) return false;
-                QFile::remove(snapshot_files::legacyPathOf(m_path));
-                snapshot_files::deleteOtherCopies(m_path);
-                return true;
-            });
-            if (!inPlace) {
-                // Superseded by a newer writer, or the rename failed: this content stays out.
-                abort();
-                return false;
-            }
-            m_finished = true;
-            consoleLine(QStringLiteral("Copia de la lista guardada (en streaming): %1 KB, %2 entradas, %3 ms "
-                                       "desde que empezó")
-                            .arg(QFileInfo(m_path).size() / 1024)
-                            .arg(m_writer->count())
-                            .arg(m_stopwatch.elapsed()));
+    try {
+        m_writer->finish(attributes, categoryOrder, epgUrls, omitted);
+        // On disk before the rename, or a power cut could leave an empty snapshot in place.
+        if (!syncFile(*m_file)) throw std::runtime_error("flush");
+        m_file->close();
+        if (m_file->error() != QFileDevice::NoError) throw std::runtime_error("close");
+        // The old copies go only after the rename has succeeded, so a failed rename loses
+        // nothing. Both steps run under the registry's lock, which keeps another writer from
+        // putting its file in place between them.
+        bool renameFailed = false;
+        const bool inPlace = snapshot_files::putInPlace(m_ticket, [this, &renameFailed] {
+            renameFailed = !snapshot_files::replaceFile(m_temporaryPath, m_path);
+            if (renameFailed) return false;
+            QFile::remove(snapshot_files::legacyPathOf(m_path));
+            snapshot_files::deleteOtherCopies(m_path);
             return true;
-        } catch (const std::exception& error) {
-            fail(error);
+        });
+        if (renameFailed) throw std::runtime_error("rename");
+        if (!inPlace) {
+            // Superseded by a newer writer: this content stays out, but nothing has failed.
+            abort();
+            return false;
         }
+        m_finished = true;
+        consoleLine(QStringLiteral("Copia de la lista guardada (en streaming): %1 KB, %2 entradas, %3 ms "
+                                   "desde que empezó")
+                        .arg(QFileInfo(m_path).size() / 1024)
+                        .arg(m_writer->count())
+                        .arg(m_stopwatch.elapsed()));
+        return true;
+    } catch (const std::exception& error) {
+        fail(error);
     }
-    abort();
     return false;
 }
 
 void PlaylistSnapshotStream::abort()
 {
-    // m_file is null when open() stopped at the folder. After a commit the temporary name is gone,
-    // so a late call leaves the snapshot alone.
+    // m_file is null when open() stopped at the folder. After a commit, or a failure that fail()
+    // has cleaned up, the temporary name is gone, so a late call does no harm and leaves the
+    // snapshot alone.
     if (m_file) {
         m_file->close();
         QFile::remove(m_temporaryPath);
@@ -112,8 +117,9 @@
 
 void PlaylistSnapshotStream::fail(const std::exception& error)
 {
-    // Only marks the stream; the temporary file stays until commit(), abort() or the destructor
-    // removes it.
+    // The parse may go on for long after this, so the useless temporary file gives its disk space
+    // back now. abort() also sets m_finished, so add() and commit() ignore whatever follows.
     m_failed = true;
+    abort();
     consoleLine(QStringLiteral("No se pudo guardar la copia de la lista: ") + errorTypeName(error));
 }
